The level table keeps separate values for the normal and the timed mode, but the flow tests give both modes the same cubes per turn, colours and quotas. The check of randomly added cubes runs in mode 1 alone. If the game read the wrong mode's value, these tests would still pass. Please make the tests tell the modes apart for the cubes announced each turn, the colours and block quota of random cubes, and the bombs of a bonus level. An ordinary turn on a normal level should also be pinned down in both modes.

TLevel stores CubesPerTurn, Colours and ExtraQuota per game mode, and the record's own comment says such values are indexed by GameMode. The shared fixture, however, fills both columns alike: three cubes per turn, five colours, and a quota of two on bonus levels. With equal columns, a rule that always reads index 1 gives the same board in mode 2 as a correct one. The tests are therefore weak exactly where the two modes are meant to differ.

The random-cube test shows the problem most directly. It starts a game without choosing a mode, writes only level.ExtraQuota[1], and makes the colour draw by hand as Random(5) + 1. TGame starts in mode 1, so all 30 rounds run there. The hand-made sequence is otherwise a good check, because it pins the order of the draws and the resulting cell. It only needs to follow whichever mode is being played.

The existing checks must stay as strong as they are, so I want the same loop to serve both modes rather than a second copy of it. The loop moves into ExpectDrawsOfMode, a member of a small fixture derived from FlowTest, and two tests call it with 1 and 2. A copy would repeat the whole draw order, and a later change to that order would have to be made in two places. The test for mode 1 keeps its name.

I considered changing the values in the shared fixture, so that all flow tests get different columns. That fixture probably serves other test files whose expectations rest on three cubes per turn and five colours, so the effect would reach far beyond this purpose. A local helper, SplitModeColumns, sets one level apart instead: two cubes per turn in mode 1 and four in mode 2, five colours in mode 1 and three in mode 2. Tests that do not call it keep the table they have.

For mode 1 the helper leaves Colours[1] at five, and the quota of mode 1 is still 18 with joker odds of 7. The hand-made draws are then the same as today: Random(5), Random(7), Random(4) for the block, then the cell. Only the unused column changes, and a correct game does not read it. This keeps the old case intact while also making it notice a read from the wrong column.

In mode 2 the expected colour draw becomes Random(3) + 1. Random returns the high 32 bits of seed times n, so a seed near nine tenths of the 32-bit range gives 4 under Random(5) and 2 under Random(3). The kinds are then 5 and 3, and the two columns are told apart. A seed near one tenth gives 0 in both cases and so kind 1 either way. One cube proves little, but the loop checks 30 of them.

The quota needs the same care, because it is both read and written. The mode being tested starts at 18, which makes the block draw Random(4), and the other mode holds 11, which would make it Random(18). After each cube the mode's own quota must have dropped by one for a block or stayed as it was, and the other must still be 11. Without that last check, a game that reads the right column but also spends from the wrong one could go unnoticed.

I set the split columns after StartGame in this helper, as the present test does with its odds and quota. The cubes StartGame announces are not compared with hand-made draws, so the table they come from does not matter here. Each round saves the seed after those cubes are placed, and the comparison begins from that seed. The number of free cells is also read in each round, so the cubes already on the board are accounted for.

Turns need their own case. StartGame announces one turn of cubes, and NextTurn is documented to let the announced cubes grow in, announce the next ones and leave the board idle. I put this in a NextTurnTest fixture with one helper that takes the mode and the expected number per turn. Here the columns must be split before StartGame, because the first announced cubes already depend on them.

In mode 2 the expected course is four announced cubes after StartGame, then eight cubes after NextTurn: four growing, four announced, and 73 free cells. In mode 1 the numbers are two, then four cubes and 77 free cells. With the table as it is filled now, both modes would give three and then six, so a wrong column could not show. Passing the expected number as an argument keeps the expectation independent of the table access being tested.

Counting states alone would let the wrong cubes grow, so the helper also remembers the cells of the first turn. After NextTurn, the same list entries must be growing on the same cells. No cube leaves the board in between, so their indices should not shift. The NewTurn sound, the idle flag and the board invariants complete the picture. I clear the recorder before NextTurn so that the sound of the level start does not count.

I do not check colours in the turn tests. The fixture's quota for a normal level is 0, and whether a draw of 1 can still produce a block at that quota is something I would have to check in the rules. The hand-made draws cover colours exactly, with a quota whose behaviour the present test already establishes. The turn tests then depend only on how many cubes there are and what state they are in.

The bonus-level test needs one small change. It plays mode 2 and expects two bombs, which matches either column while both hold two. Giving level 5 a mode 1 quota of 1 makes its expectation of two bombs depend on the timed mode's value. I leave the number of blocks alone, since I cannot take for granted that it follows CubesPerTurn. The comment about the quota of two should then say that it belongs to mode 2.

The last case is the quota of 20, where the draw is Random(0) and no block may appear. It runs in mode 1 and fills the board down to one free cell. Setting the mode 2 quota to 18 means that a read from that column would draw from a range of four and would almost certainly produce a block on so many cubes. Its present check for zero blocks then covers the column as well as the arithmetic, with no new expectation needed.

@@ -78,6 +78,8 @@
 TEST_F(StartGameTest, ABonusLevelStartsWithBlocksGrowingAndBombsResting) {
     game().GameMode = 2;
     game().StartGame();
+    // Mode 1 gets a bomb quota of its own, so that the two bombs below can only be mode 2's.
+    game().Levels[5].ExtraQuota[1] = 1;
     // Level 4 makes StartLevel advance to 5, which the filled table marks ltBonus.
     game().Level = 4;
     sound_.Clear();
@@ -86,7 +88,7 @@
     EXPECT_EQ(game().CurrentLevel().Progress, 10000); // a full bank
     EXPECT_EQ(sound_.Played(), std::vector<TSound>{TSound::BonusLevel});
     // The board holds five cubes: three growing blocks and two resting bombs, matching the table's
-    // quota of two for bonus levels.
+    // quota of two for mode 2 on bonus levels.
     EXPECT_EQ(game().CubeCount, 3 + 2);
     EXPECT_EQ(game().CountKind(ckBlock), 3);
     EXPECT_EQ(game().CountKind(ckBomb), 2);
@@ -128,22 +130,77 @@
     EXPECT_EQ(restored, 1); // the main window's own music restart is used when it is set
 }
 
-using AddRandomCubeTest = FlowTest;
-
-TEST_F(AddRandomCubeTest, DrawsColourThenJokerThenBlockThenTheCell) {
+// The filled table gives both modes the same cubes per turn and colours, which hides a value read
+// for the wrong mode. This sets the modes apart on one level.
+void SplitModeColumns(TLevel& level) {
+    level.CubesPerTurn[1] = 2;
+    level.CubesPerTurn[2] = 4;
+    level.Colours[1] = 5;
+    level.Colours[2] = 3;
+}
+
+class NextTurnTest : public FlowTest {
+protected:
+    // Starts a game in the mode and plays one turn on level 1: the announced cubes grow where they
+    // stand and perTurn new ones are announced.
+    void ExpectTurnOfMode(uint8_t mode, int perTurn) {
+        SplitModeColumns(game().Levels[1]);
+        game().GameMode = mode;
+        game().StartGame();
+        ASSERT_EQ(game().CubeCount, perTurn);
+        EXPECT_EQ(CubesIn(csAnnounced), perTurn);
+        std::vector<TCellWord> cells;
+        for (int i = 1; i <= perTurn; ++i) cells.push_back(game().Cubes[i].Cell());
+
+        sound_.Clear();
+        game().NextTurn();
+        EXPECT_EQ(game().CubeCount, 2 * perTurn);
+        EXPECT_EQ(CubesIn(csGrowing), perTurn);
+        EXPECT_EQ(CubesIn(csAnnounced), perTurn);
+        EXPECT_EQ(game().FreeCount, 81 - 2 * perTurn);
+        EXPECT_TRUE(game().BoardIdle);
+        EXPECT_EQ(sound_.Played(), std::vector<TSound>{TSound::NewTurn});
+        for (int i = 1; i <= perTurn; ++i) {
+            EXPECT_EQ(game().Cubes[i].State, csGrowing) << "cube " << i;
+            EXPECT_EQ(game().Cubes[i].Cell(), cells[static_cast<size_t>(i - 1)]) << "cube " << i;
+        }
+        EXPECT_EQ(game().CheckBoardInvariants(), "");
+    }
+};
+
+TEST_F(NextTurnTest, TheAnnouncedCubesGrowAndTheNextAreAnnounced) {
+    ExpectTurnOfMode(1, 2);
+}
+
+TEST_F(NextTurnTest, TheTimedModeBringsItsOwnNumberOfCubes) {
+    ExpectTurnOfMode(2, 4);
+}
+
+class AddRandomCubeTest : public FlowTest {
+protected:
+    // Adds 30 cubes on level 1 in the mode and checks each against the draws made by hand.
+    void ExpectDrawsOfMode(uint8_t mode);
+};
+
+// Colours and the block quota come from the mode's own column; the joker odds serve both modes.
+void AddRandomCubeTest::ExpectDrawsOfMode(uint8_t mode) {
+    const int other = 3 - mode;
+    game().GameMode = mode;
     game().StartGame();
     TLevel& level = game().CurrentLevel();
+    SplitModeColumns(level);
     level.JokerOdds = 7;
-    level.ExtraQuota[1] = 18; // Random(4)
+    level.ExtraQuota[mode] = 18;  // Random(4)
+    level.ExtraQuota[other] = 11; // would be Random(18)
     for (int n = 0; n < 30; ++n) {
         // Each round saves the seed and makes by hand the same draws AddRandomCube makes. It then
         // restores the seed so the real call draws the same numbers.
         const uint32_t seed = RandSeed;
-        const int quota = level.ExtraQuota[1];
+        const int quota = level.ExtraQuota[mode];
         const int freeBefore = game().FreeCount;
         // The same draws, made by hand from the same seed.
         RandSeed = seed;
-        uint8_t kind = static_cast<uint8_t>(Random(5) + 1);
+        uint8_t kind = static_cast<uint8_t>(Random(level.Colours[mode]) + 1);
         if (Random(7) == 1) kind = ckJoker;
         // Quota 18 gives Random(|40 - 36|) = Random(4), one chance in four of a 1. After a block
         // the quota is 17 and the range grows to 6. The block is drawn after the joker, so it
@@ -159,10 +216,19 @@
         const TCube& cube = game().Cubes[game().CubeCount];
         ASSERT_EQ(cube.Kind, kind) << "cube " << n;
         EXPECT_EQ(cube.Cell(), cell);
-        // Only a block spends the quota.
-        EXPECT_EQ(level.ExtraQuota[1], block ? quota - 1 : quota);
+        // Only a block spends the quota, and only the quota of the mode played.
+        EXPECT_EQ(level.ExtraQuota[mode], block ? quota - 1 : quota);
+        EXPECT_EQ(level.ExtraQuota[other], 11);
     }
     EXPECT_EQ(game().CheckBoardInvariants(), "");
+}
+
+TEST_F(AddRandomCubeTest, DrawsColourThenJokerThenBlockThenTheCell) {
+    ExpectDrawsOfMode(1);
+}
+
+TEST_F(AddRandomCubeTest, TheTimedModeDrawsFromItsOwnColoursAndQuota) {
+    ExpectDrawsOfMode(2);
 }
 
 TEST_F(AddRandomCubeTest, QuotaTwentyNeverBlocksAndOddsOneNeverJokes) {
@@ -171,6 +237,7 @@
     // Odds of 1 mean Random(1), which this test expects never to return 1, so no jokers appear.
     level.JokerOdds = 1;
     level.ExtraQuota[1] = 20; // Random(0) is always 0
+    level.ExtraQuota[2] = 18; // Random(4) would bring blocks, but this is mode 1
     while (game().FreeCount > 1) game().AddRandomCube();
     EXPECT_EQ(game().CountKind(ckBlock), 0);
     EXPECT_EQ(game().CountKind(ckJoker), 0);
